The test-only overrides for mail routes are guarded by a mutex that sits beside the data as an ordinary field. Each of the seven route functions has to remember to lock it, and a function that forgot would still compile. The three lookups also keep the lock while they build their answer, so threads that open connections hold each other up longer than necessary. Rework how the overrides are held so that unlocked access is not possible by accident and lookups build their results outside the lock. Servers, TLS settings, redirections, trusted certificates and reset must behave as they do today.

The Overrides struct holds a std::mutex next to two hashes and an optional certificate list, and overrides() hands out a mutable reference to all of it. Seven functions then repeat the same two steps: they fetch the reference and create a std::lock_guard on o.lock. As it stands, all of them do this correctly. The weakness is that nothing enforces it, because o.imap can be read or written through that reference with no guard at all and the compiler has no objection.

The second cost is how long the lock is held. In imap() the guard lives until the function returns, so the provider's default server is built, including the call to imapHost, while the mutex is held. In tlsConfiguration() the call to setCaCertificates also runs under the lock. The lookups are not confined to one place either: the IMAP connection asks for its server, while the line connection and the Outlook sign-in ask for the TLS configuration. None of that work needs exclusive access to the overrides. It needs values that do not change while they are being read.

That points to an immutable snapshot. Overrides becomes plain data without a mutex, and a small OverrideStore owns both the lock and a std::shared_ptr<const Overrides>. Its current() locks only long enough to copy the pointer. Its change() copies the present value, lets the caller modify the copy and then publishes it. Both the mutex and the pointer are private, so the route functions can no longer reach the data without going through one of these two members.

I considered replacing the mutex with a std::shared_mutex. Readers would stop excluding each other, but every function would still have to pick the right kind of lock and remember to take it, so the main weakness would remain. An atomic shared_ptr would avoid the mutex for readers, but standard library support for it is uneven, and two writers would still need a compare-and-swap loop to avoid losing one of their updates. A mutex held for a pointer copy is simple and cheap enough here.

Writers have to stay serialised for the whole copy, modify and publish sequence. If change() copied the value, released the lock and locked again to publish, two concurrent redirections could start from the same snapshot and the later one would discard the earlier. So the callable runs while m_lock is held. The consequence is that it must not call back into the store, because std::mutex is not recursive. The callables I need only insert into a hash, assign the certificate list or assign an empty Overrides, so none of them does that, and a comment states the rule for the next one.

Lifetime matters in the lookups, because constFind returns an iterator into a hash that the snapshot owns. Each lookup therefore keeps the shared_ptr in a local variable until it returns. If reset() runs in another thread at that moment, the store moves on to a new value while the old one stays alive for the lookup that holds it. The snapshot is const, so a reader cannot modify it. Copying an Overrides in change() is cheap at first, since QHash and QList are implicitly shared, and the insert then detaches only the hash that it touches.

Take imap(Provider::gmail) with no redirection. Today it locks, misses in o.imap, and returns imapHost(provider), imapPort and true with the lock still held. With the snapshot it misses in an empty hash and returns the same three values, but the mutex is already free when imapHost is called. For redirectSmtp(provider, "localhost", 2525), smtp(provider) gives host localhost and port 2525 both before and after, and it keeps the tls flag that EmailKit::smtp supplied, because only host and port are overwritten.

The order of work in trustOnly() stays as it is: the file is read and parsed first, and an empty certificate list returns false before the store is touched. A failed call therefore still leaves the earlier overrides in place. reset() publishes a default-constructed Overrides, which has two empty hashes and no trusted list, so it matches the present clear() and reset() calls. The signatures do not change, and neither the header nor the callers need any adjustment. The new code needs the memory header for the shared pointer and utility for std::move.

One concurrency detail deserves thought. A lookup that has taken its snapshot just before a redirection returns the earlier server. This is not a new outcome, because today a lookup that wins the mutex first also returns the earlier server. Conversely, a lookup that starts after redirectImap() has returned sees the redirection, since both go through the same mutex. Tests that redirect first and connect afterwards therefore get what they get now.

The existing tests already depend on redirections and on trusting their own CA, so they should cover the ordinary paths. A useful addition would set an IMAP and an SMTP redirection for one provider and check that both survive, which pins down that change() starts from the present value instead of an empty one. Another could redirect two different providers from two threads and check that neither redirection is lost. A last check could call reset() and compare imap() and smtp() with the provider's public servers, for which MailServer already has an equality operator.

@@ -5,8 +5,10 @@
 #include <QList>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace EmailKit {
 
@@ -17,32 +19,51 @@
     int port = 0;
 };
 
+// What the tests have changed. A published value stays as it is; a change publishes a new one.
 struct Overrides {
-    std::mutex lock;
     QHash<int, HostPort> imap;
     QHash<int, HostPort> smtp;
     std::optional<QList<QSslCertificate>> trusted;
 };
 
-Overrides &overrides() {
-    static Overrides o;
-    return o;
+class OverrideStore {
+public:
+    std::shared_ptr<const Overrides> current() const {
+        std::lock_guard guard(m_lock);
+        return m_current;
+    }
+
+    // Runs apply under the lock, so apply must not use the store itself.
+    template <typename Apply>
+    void change(Apply apply) {
+        std::lock_guard guard(m_lock);
+        auto next = std::make_shared<Overrides>(*m_current);
+        apply(*next);
+        m_current = std::move(next);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<const Overrides> m_current = std::make_shared<Overrides>();
+};
+
+OverrideStore &overrides() {
+    static OverrideStore store;
+    return store;
 }
 
 } // namespace
 
 MailServer MailRoutes::imap(Provider provider) {
-    Overrides &o = overrides();
-    std::lock_guard guard(o.lock);
-    if (auto it = o.imap.constFind(int(provider)); it != o.imap.constEnd()) return {it->host, it->port, true};
+    const auto o = overrides().current();
+    if (auto it = o->imap.constFind(int(provider)); it != o->imap.constEnd()) return {it->host, it->port, true};
     return {imapHost(provider), imapPort, true};
 }
 
 MailServer MailRoutes::smtp(Provider provider) {
     MailServer server = EmailKit::smtp(provider);
-    Overrides &o = overrides();
-    std::lock_guard guard(o.lock);
-    if (auto it = o.smtp.constFind(int(provider)); it != o.smtp.constEnd()) {
+    const auto o = overrides().current();
+    if (auto it = o->smtp.constFind(int(provider)); it != o->smtp.constEnd()) {
         server.host = it->host;
         server.port = it->port;
     }
@@ -53,23 +74,18 @@
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
     conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
     conf.setProtocol(QSsl::TlsV1_2OrLater);
-    Overrides &o = overrides();
-    std::lock_guard guard(o.lock);
+    const auto o = overrides().current();
     // Setting the list replaces the system roots rather than adding to them.
-    if (o.trusted) conf.setCaCertificates(*o.trusted);
+    if (o->trusted) conf.setCaCertificates(*o->trusted);
     return conf;
 }
 
 void MailRoutes::redirectImap(Provider provider, const QString &host, int port) {
-    Overrides &o = overrides();
-    std::lock_guard guard(o.lock);
-    o.imap.insert(int(provider), {host, port});
+    overrides().change([&](Overrides &o) { o.imap.insert(int(provider), {host, port}); });
 }
 
 void MailRoutes::redirectSmtp(Provider provider, const QString &host, int port) {
-    Overrides &o = overrides();
-    std::lock_guard guard(o.lock);
-    o.smtp.insert(int(provider), {host, port});
+    overrides().change([&](Overrides &o) { o.smtp.insert(int(provider), {host, port}); });
 }
 
 bool MailRoutes::trustOnly(const QString &caPemFile) {
@@ -77,18 +93,12 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QList<QSslCertificate> certs = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
     if (certs.isEmpty()) return false;
-    Overrides &o = overrides();
-    std::lock_guard guard(o.lock);
-    o.trusted = certs;
+    overrides().change([&](Overrides &o) { o.trusted = certs; });
     return true;
 }
 
 void MailRoutes::reset() {
-    Overrides &o = overrides();
-    std::lock_guard guard(o.lock);
-    o.imap.clear();
-    o.smtp.clear();
-    o.trusted.reset();
+    overrides().change([](Overrides &o) { o = Overrides{}; });
 }
 
 } // namespace EmailKit
